The whole-model tests can pass without checking what they promise. The twin comparison sets seven names aside as differing between the layered and unstructured reads, yet never confirms that each one differs. The re-reading test ignores how its unstructured read ends, and always puts a stopped layered read between it and the final layered one, so leftovers can be hidden.

Please pin the layered grid's own values, the complete set of package units in the layered, unstructured and no-output-control runs, and re-reading of both models directly after each other and after stopped reads. Simulator behaviour stays as it is.

The weakness is in what these tests let through, not in the simulator. In the re-reading test, `run_model("DISU", disu_dis)` is called as a bare statement and its result is thrown away. The comment above it says that an unstructured read takes place, but if that run stopped on its first record, nothing in the test would notice. The final comparison would then only prove that a layered read is repeatable after a stopped layered read.

The order of the runs in that test is a second problem. After the unstructured read comes a read of `layered_dis` that stops in its output control, and only then is the layered model read again and compared with `first`. A value left behind by the unstructured grid could be overwritten by the stopped layered read before anyone looks for it. The test's name promises that reading after other models gives the same state, so the comparison has to come directly after the unstructured read too.

In the twin test, `differ` lists NCOL, NROW, IVSD, UNSTRUCTURED_FLAG, DELR, DELC and PACKAGE_UNITS as names on which the two reads are allowed to disagree. Setting a name aside is reasonable, but it is also a blind spot. If a regression left DELR out of both dumps, `state_value` would return an empty string for both, and the exclusion would simply hide it. I want each excluded name to justify its place in the list by being different.

For the names that only make sense on a layered grid, I also want the layered values themselves. The table of expected values in the first test closes with NCOL and NROW, so it is the natural place for IVSD, UNSTRUCTURED_FLAG, DELR and DELC. The expected texts are "-1", "0", "10 10" and "5 5". The first follows from the state header, which gives -1 for a layered grid, and the widths follow from the constants 10.0 and 5.0 in `layered_dis`.

PACKAGE_UNITS needs a different treatment, because its dump is one long row of numbers, mostly zeros. Asking for one row at a time, as the `package_unit` helper does, cannot show that some other row holds a stray unit. I therefore turn the row into a list of (row, unit) pairs for the nonzero entries and compare that whole list. The state header says that an entry is 0 when the name file lacks the row, so the nonzero entries should be exactly the files named whose type has a row in the package table.

As a worked example, the layered run should give (12, 12), (24, 11), (31, 14) and (32, 13), for the output control, discretization, zone and multiplier files. The unstructured run should give the same list with (25, 11) in place of (24, 11). If the twin's dump also carried 11 in row 24, the exclusion of PACKAGE_UNITS would let that pass today, whereas the new comparison shows one pair too many.

I read the pairs straight from the stream instead of calling `package_unit` for each row up to the table's size. That helper returns the last value it managed to read when the requested row lies beyond the text, so a shorter dump would repeat its final unit. Extracting until the stream fails has no such effect, and it parses the text once. The rows are named through `sim::DIS_ROW`, `sim::DISU_ROW` and their neighbours, so I include the package table header directly.

An alternative for the twin test is to empty `differ` and rewrite the twin's lines into their layered form before comparing. That would need a translation for each of the seven names, and a mistake in the translation would be as hard to spot as the gap it closes. Requiring inequality for the excluded names, with exact values pinned where they are known, is shorter and fails with the offending name in the message. I also assert that the layered run of this test did not stop, so that a failure there is reported as a stop and not as a long mismatch.

For re-reading, I keep the first result of each model as its reference. The unstructured reference must not have stopped and must show UNSTRUCTURED_FLAG as "1", which proves that the run really took the other path. Then the layered model is read directly after it, and the unstructured model directly after that. Each repeat must finish and reproduce both the state and the list file of its own reference. The existing order of unstructured read, stopped layered read and layered read survives after those two repeats.

Stopped reads deserve both grid kinds as well, since a read that ends early is the one most likely to leave something half done. The same output control text, with PERIOD 0, is used with either discretization file. The layered model is then read after a stop of each kind, and the unstructured one after a layered stop. I expect the unstructured read to stop with the same heading, because the output control records do not depend on the grid. That is an inference from the layered case, so it is the first thing to confirm when the tests run.

To see the difference, suppose the unstructured read broke and stopped at once. Under the present lines the discarded result changes nothing, the later layered read equals `first`, and the test passes. Under the new lines `ASSERT_FALSE(first_twin.stopped)` fails and prints the stop text. Suppose instead that a layered read kept a leftover only when it directly followed an unstructured one. The present order may mask this, while the first repeat now compares exactly that pair.

Two small helpers carry the repeated parts. One compares a repeat with its reference under a `SCOPED_TRACE`, so that a failure says which sequence broke. The other performs the stopping read and checks both the stop and the " ERROR READING OUTPUT CONTROL INPUT DATA:" line. Its `ASSERT_TRUE` leaves only the helper, so the test goes on to the next read after such a failure. It still counts as failed, and the extra comparisons can help to locate the cause.

The run without an output control file gains the same unit check. Its name file gives only the discretization a row in the table, so the list must be the single pair (24, 11). This also pins that no unit of the output control, multiplier or zone files remains from an earlier model. All the existing checks stay in force, and the new expectations rest on the documented state records and the fixture texts, so no simulator source has to change.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "simulator/core/basic_fixture.h"
+#include "simulator/core/package_table.h"
 
 namespace {
 
@@ -55,6 +58,39 @@
                                           {"m.mlt", model_mult},
                                           {"m.zon", model_zone}},
                                          "m.nam", name_file_variant::loader);
+}
+
+using unit_rows = std::vector<std::pair<int, int>>;
+
+// The rows of PACKAGE_UNITS that hold a unit in a state dump, as (row, unit).
+unit_rows rows_with_a_unit(const std::string& state) {
+  unit_rows out;
+  std::istringstream in(state_value(state, "PACKAGE_UNITS"));
+  for (int row = 1, unit = 0; in >> unit; ++row)
+    if (unit != 0) out.emplace_back(row, unit);
+  return out;
+}
+
+// `again` ran to its end and left the state and the list file of `first`.
+void expect_same_reading(const sim_test::basic_input_run& again, const sim_test::basic_input_run& first,
+                         const char* sequence) {
+  SCOPED_TRACE(sequence);
+  EXPECT_FALSE(again.stopped) << again.stop_text;
+  EXPECT_EQ(again.state, first.state);
+  EXPECT_EQ(again.list_file, first.list_file);
+}
+
+// Reads the model with an output control file whose period 0 stops the read.
+void expect_stop_in_output_control(const char* dis_type, const std::string& dis_text) {
+  const std::string nam =
+      std::string("LIST 7 m.lst\nBAS6 8 m.bas\n") + dis_type + " 11 m.dis\nOC 12 m.oc\n";
+  const auto stopped = sim_test::run_basic_input_files({{"m.nam", nam},
+                                                        {"m.bas", model_bas},
+                                                        {"m.dis", dis_text},
+                                                        {"m.oc", "HEAD SAVE UNIT 30\nPERIOD 0 STEP 1\n"}},
+                                                       "m.nam", name_file_variant::loader);
+  ASSERT_TRUE(stopped.stopped) << dis_type;
+  EXPECT_TRUE(has_line(stopped.list_file, " ERROR READING OUTPUT CONTROL INPUT DATA:")) << dis_type;
 }
 
 TEST(WholeModel, LayeredModelReadsEveryStep) {
@@ -85,13 +121,22 @@
       {"ZONE 1 \"Z1        \"", "1 2 2 1"},
       {"NCOL", "2"},
       {"NROW", "2"},
+      // The layered grid's own lines, which the twin's state does not share.
+      {"IVSD", "-1"},
+      {"UNSTRUCTURED_FLAG", "0"},
+      {"DELR", "10 10"},
+      {"DELC", "5 5"},
   };
+  // The unit of each file in the row of its type, and no other unit.
+  EXPECT_EQ(rows_with_a_unit(run.state),
+            (unit_rows{{sim::OC_ROW, 12}, {sim::DIS_ROW, 11}, {sim::ZONE_ROW, 14}, {sim::MULT_ROW, 13}}));
   for (const auto& [name, value] : expected) EXPECT_EQ(state_value(run.state, name), value) << name;
   EXPECT_TRUE(has_line(run.list_file, " HEADS WILL BE SAVED ON UNIT   30    DRAWDOWNS WILL BE SAVED ON UNIT    0"));
 }
 
 TEST(WholeModel, UnstructuredTwinGivesTheSameState) {
   const auto layered = run_model("DIS", layered_dis);
+  ASSERT_FALSE(layered.stopped) << layered.stop_text << layered.list_file;
   const auto twin = run_model("DISU", disu_dis);
   ASSERT_FALSE(twin.stopped) << twin.stop_text << twin.list_file;
   EXPECT_EQ(state_value(twin.state, "UNSTRUCTURED_FLAG"), "1");
@@ -103,6 +148,12 @@
   // output control and arrays.
   const std::set<std::string> differ = {"NCOL", "NROW", "IVSD", "UNSTRUCTURED_FLAG", "DELR", "DELC",
                                         "PACKAGE_UNITS"};
+  // A name is left out only because the two reads do differ in it.
+  for (const auto& name : differ)
+    EXPECT_NE(state_value(layered.state, name), state_value(twin.state, name)) << name;
+  // The units differ in the row of the discretization file alone.
+  EXPECT_EQ(rows_with_a_unit(twin.state),
+            (unit_rows{{sim::OC_ROW, 12}, {sim::DISU_ROW, 11}, {sim::ZONE_ROW, 14}, {sim::MULT_ROW, 13}}));
   const auto a = lines(layered.state), b = lines(twin.state);
   std::vector<std::string> left, right;
   auto name_of = [](const std::string& line) { return line.substr(0, line.find(" =")); };
@@ -117,19 +168,20 @@
 TEST(WholeModel, ReadingAgainAfterOtherModelsGivesTheSameState) {
   const auto first = run_model("DIS", layered_dis);
   ASSERT_FALSE(first.stopped) << first.stop_text;
-  // An unstructured read, and one that stops in its output control.
-  run_model("DISU", disu_dis);
-  const auto stopped = sim_test::run_basic_input_files(
-      {{"m.nam", "LIST 7 m.lst\nBAS6 8 m.bas\nDIS 11 m.dis\nOC 12 m.oc\n"},
-       {"m.bas", model_bas},
-       {"m.dis", layered_dis},
-       {"m.oc", "HEAD SAVE UNIT 30\nPERIOD 0 STEP 1\n"}},
-      "m.nam", name_file_variant::loader);
-  ASSERT_TRUE(stopped.stopped);
-  EXPECT_TRUE(has_line(stopped.list_file, " ERROR READING OUTPUT CONTROL INPUT DATA:"));
-  const auto again = run_model("DIS", layered_dis);
-  EXPECT_EQ(again.state, first.state);
-  EXPECT_EQ(again.list_file, first.list_file);
+  const auto first_twin = run_model("DISU", disu_dis);
+  ASSERT_FALSE(first_twin.stopped) << first_twin.stop_text << first_twin.list_file;
+  ASSERT_EQ(state_value(first_twin.state, "UNSTRUCTURED_FLAG"), "1");
+  // Each model straight after the other: a further read in between could
+  // write over what the other grid left behind.
+  expect_same_reading(run_model("DIS", layered_dis), first, "layered straight after unstructured");
+  expect_same_reading(run_model("DISU", disu_dis), first_twin, "unstructured straight after layered");
+  // After reads of either grid that stop in their output control.
+  expect_stop_in_output_control("DIS", layered_dis);
+  expect_same_reading(run_model("DIS", layered_dis), first, "layered after a stopped layered read");
+  expect_stop_in_output_control("DISU", disu_dis);
+  expect_same_reading(run_model("DIS", layered_dis), first, "layered after a stopped unstructured read");
+  expect_stop_in_output_control("DIS", layered_dis);
+  expect_same_reading(run_model("DISU", disu_dis), first_twin, "unstructured after a stopped layered read");
 }
 
 TEST(WholeModel, WithoutOutputControlFileTheDefaultApplies) {
@@ -140,6 +192,8 @@
   EXPECT_EQ(state_value(run.state, "COMPACT_BUDGET_FLAG"), "1");
   EXPECT_EQ(state_value(run.state, "LAYER_OUTPUT_FLAGS 2"), "1 0 0 0 0 0 0");
   EXPECT_EQ(state_value(run.state, "MULTIPLIER_COUNT"), "0");
+  // No unit for the files this name file does not give.
+  EXPECT_EQ(rows_with_a_unit(run.state), (unit_rows{{sim::DIS_ROW, 11}}));
   EXPECT_TRUE(has_line(run.list_file, " DEFAULT OUTPUT CONTROL"));
 }
 
